The HUD's three script-asking frame steps (the current sector object, the mission offers and the scanner pass) each answer whether their cockpit is still there after the scripts they asked. The direct calls in the current-object, mission-offer and other-monitor tests drop that answer, so a step that answers wrongly goes unnoticed there. Please have those calls check it. Also add direct cases where a script frees the stepped cockpit, another one, both or neither, including a free from a docking port's script, so that a wrong answer is pinned to the step that gave it.

CockpitQueryCurrentObject, CockpitQueryMissionOffers and CockpitScannerPass all return a bool. The contract I know from their header is that the bool says whether the cockpit is still there after the scripts the step asked. False means that one of those scripts freed it and that the step has done nothing more for it. Whoever runs these steps in sequence depends on that answer to stop in time.

The tests that call the steps directly ignore it. In the mission-offer test, CockpitQueryCurrentObject(c_) and CockpitQueryMissionOffers(c_) stand as bare statements, and the test for the other monitors does the same with CockpitScannerPass(c_). The effects on the cockpit are checked, the answer is not.

The consequence is easy to see with one input. When the script names object 999, which does not exist, the present lines check that currentSectorObject is null and nothing else. A step that wrongly answered false there, as if an unknown id meant a lost cockpit, would pass. With the call inside EXPECT_TRUE the same input fails as soon as the step confuses an empty result with a freed cockpit.

The same reasoning applies to the answer that is not an array and to a cockpit on monitor 1 whose radar is not drawn. In both, the step produces no objects, yet the cockpit is alive, so true is the right answer. These are the quiet paths where an early return with the wrong value is most likely to slip in, so I check the answer in each of them.

The opposite answer needs a script that frees a cockpit while it is being asked. FreeingQuery already does that, but it serves only GetScannerRange and refuses every other name. It also records who asked and gives a fixed range of 1000000. That suits a walk over several cockpits and is too narrow to drive the other two steps.

I considered widening FreeingQuery itself, but its refusal of other names is part of what the walk test relies on. I prefer to take its freeing loop out into FreeCockpitsAsAScript and to add FreeingNamedQuery next to it. The new function frees when the query's name equals gFreeOnName and then passes the question to FakeQuery, so the answers still come from gAnswers. FreeingQuery calls the same helper and otherwise behaves as it does now.

Keeping the free on the INS_CockpitFree native matters. A direct call to the table's own free would be shorter, but the situation to test is a script doing this from inside a query, and the native is the path a script takes. Sharing the loop also means that the two queries cannot drift apart in how they free.

The main new test is a table of the three steps crossed with four frees: nobody, another cockpit, the stepped cockpit, and both. The expected answer is simply the negation of "the stepped cockpit was freed". The "another cockpit" row guards against a step that answers false because some cockpit went away, and the "both" row checks that a second free does not hide the first.

Each row also counts the objects the step gave its cockpit. The sector holds one other ship, object 70, which the current-object script names, the offer array lists once, and the scanner range of 1000000 covers at distance 1000. So a surviving cockpit must hold exactly 1 object and a freed one 0. For the offers, for example, the array {70, 4} gives one offer when another cockpit is freed, and none when the stepped one is.

Reading a freed cockpit's count needs care about lifetime. Called directly and outside any deferral, the native's free could release the record before the step returns. I therefore put the step and the reads inside a DeferredFreesScope, which keeps the record whole until the scope ends while the handle stops resolving at once. Checking CockpitFromHandle within the scope pins down that second half too.

Every row makes two fresh cockpits, because a freed one cannot be used again, and gives back whichever are left. gQueryArgs is cleared per row and must hold one entry afterwards. Without that check, a step that never asked its script would satisfy the "nobody" row's answer for the wrong reason.

The scanner pass has a second place where a script runs: a near dock is asked for the player's port after the range is known. A check made only after the range question would miss a free that happens there, so this gets its own test. I put two near docks in the sector, both able to answer, and free the cockpit on the first port question. The pass must answer false, and only two queries may have been answered: the range and one port.

I keep the dock case out of the table because it would change what the other rows count: a dock in the sector would be another candidate for the scanner list and would add a query to the range rows. I also make no claim about what the scanner list holds after a free at the port, since the pass may already have gathered objects by then and the contract says only that it does no more.

No program behaviour changes, and none of the existing expectations is dropped or relaxed. The one thing I take from the contract, where the present tests do not show it directly, is the false answer itself; if a step did not honour it, the new cases would fail and name the query and the free through their trace, which is the purpose of having them.

@@ -701,26 +701,26 @@
   Object(10, kClassShip, sector_, 1000, 0, 0)->owner = 2;
   c_->monitorNumber = 1;
   c_->radarBodyOn = 0;
-  CockpitScannerPass(c_);
+  EXPECT_TRUE(CockpitScannerPass(c_));  // no scan, but the cockpit is still there
   EXPECT_TRUE(Kept().empty());
   c_->radarBodyOn = 1;
-  CockpitScannerPass(c_);
+  EXPECT_TRUE(CockpitScannerPass(c_));
   EXPECT_EQ(Kept(), std::vector<uint32_t>{10});
 }
 
 TEST_F(HudScanner, TheCurrentObjectAndTheMissionOffersComeFromTheScripts) {
   SpaceObject* target = Object(70, kClassShip, sector_, 1000, 0, 0);
   gAnswers.push_back({311, "GetCurrentObjectIDInSector", {70}, false});
-  CockpitQueryCurrentObject(c_);
+  EXPECT_TRUE(CockpitQueryCurrentObject(c_));
   EXPECT_EQ(c_->currentSectorObject.Get(), target);
   gAnswers.back().values = {999};  // names nothing
-  CockpitQueryCurrentObject(c_);
+  EXPECT_TRUE(CockpitQueryCurrentObject(c_));
   EXPECT_EQ(c_->currentSectorObject.Get(), nullptr);
 
   sector_->scriptId = 80;
   // Pairs (id, value); 999 names nothing; the odd last element is left out.
   gAnswers.push_back({80, "GetMissionOfferArray", {70, 0x12345, 999, 4, 70, 6, 70}, true});
-  CockpitQueryMissionOffers(c_);
+  EXPECT_TRUE(CockpitQueryMissionOffers(c_));
   int32_t n = 0;
   MissionOffer* offers = MissionOffers(c_, &n);
   ASSERT_EQ(n, 2);
@@ -728,7 +728,7 @@
   EXPECT_EQ(offers[0].value, 0x2345);
   EXPECT_EQ(offers[1].value, 6);
   gAnswers.back() = {80, "GetMissionOfferArray", {5}, false};  // not an array
-  CockpitQueryMissionOffers(c_);
+  EXPECT_TRUE(CockpitQueryMissionOffers(c_));
   MissionOffers(c_, &n);
   EXPECT_EQ(n, 0);
 }
@@ -740,10 +740,10 @@
 
 std::vector<uint32_t> gFreeOnQuery;
 std::vector<int32_t> gRangeAskedBy;
-
-bool FreeingQuery(int32_t objectId, const char* name, int32_t, int32_t, const int32_t*, ScriptValue* answer) {
-  if (std::string(name) != "GetScannerRange") return false;
-  gRangeAskedBy.push_back(objectId);
+std::string gFreeOnName;  // the query FreeingNamedQuery frees them on
+
+// Frees the cockpits of gFreeOnQuery, once, through the native a script calls.
+void FreeCockpitsAsAScript() {
   for (const uint32_t handle : gFreeOnQuery) {
     ScriptValue arg{};
     SetValueInt(&arg, static_cast<int32_t>(handle));
@@ -753,11 +753,116 @@
     ReleaseValue(&task.result);
   }
   gFreeOnQuery.clear();
+}
+
+// The case's answers, with the cockpits freed before the query of gFreeOnName is answered.
+bool FreeingNamedQuery(int32_t objectId, const char* name, int32_t kind, int32_t argCount, const int32_t* args,
+                       ScriptValue* answer) {
+  if (gFreeOnName == name) FreeCockpitsAsAScript();
+  return FakeQuery(objectId, name, kind, argCount, args, answer);
+}
+
+bool FreeingQuery(int32_t objectId, const char* name, int32_t, int32_t, const int32_t*, ScriptValue* answer) {
+  if (std::string(name) != "GetScannerRange") return false;
+  gRangeAskedBy.push_back(objectId);
+  FreeCockpitsAsAScript();
   SetValueInt(answer, 1000000);
   return true;
 }
 
 }  // namespace
+
+// Each step answers false when the script it asked freed the cockpit being stepped, whatever
+// happened to the others, and then leaves that cockpit as it was.
+TEST_F(HudScanner, EachStepAnswersWhetherItsCockpitOutlivedTheScriptItAsked) {
+  Object(70, kClassShip, sector_, 1000, 0, 0)->owner = 2;
+  sector_->scriptId = 80;
+  gAnswers.push_back({311, "GetCurrentObjectIDInSector", {70}, false});
+  gAnswers.push_back({80, "GetMissionOfferArray", {70, 4}, true});
+  gHudOutputs.query = FreeingNamedQuery;
+  struct Case {
+    const char* query;
+    bool (*step)(CockpitRecord* cockpit);
+    int32_t (*objects)(const CockpitRecord* cockpit);  // how many objects the step gave it
+  };
+  const Case kCases[] = {
+      {"GetCurrentObjectIDInSector", CockpitQueryCurrentObject,
+       [](const CockpitRecord* c) -> int32_t { return c->currentSectorObject.Get() ? 1 : 0; }},
+      {"GetMissionOfferArray", CockpitQueryMissionOffers,
+       [](const CockpitRecord* c) -> int32_t {
+         int32_t n = 0;
+         MissionOffers(c, &n);
+         return n;
+       }},
+      {"GetScannerRange", CockpitScannerPass,
+       [](const CockpitRecord* c) -> int32_t {
+         int32_t n = 0;
+         ScannerEntries(c, &n);
+         return n;
+       }},
+  };
+  struct Freed {
+    const char* what;
+    bool stepped, other;
+  };
+  const Freed kFreed[] = {
+      {"nobody", false, false},
+      {"another cockpit", false, true},
+      {"the cockpit being stepped", true, false},
+      {"both", true, true},
+  };
+  for (const Case& k : kCases) {
+    for (const Freed& f : kFreed) {
+      SCOPED_TRACE(std::string(k.query) + " frees " + f.what);
+      CockpitRecord* stepped = NewCockpit();
+      CockpitRecord* other = NewCockpit();
+      for (CockpitRecord* c : {stepped, other}) {
+        ASSERT_NE(c, nullptr);
+        c->cockpitRefObject = player_;
+        c->monitorNumber = 0;
+      }
+      const uint32_t steppedHandle = stepped->handle;
+      const uint32_t otherHandle = other->handle;
+      gFreeOnName = k.query;
+      gFreeOnQuery.clear();
+      if (f.stepped) gFreeOnQuery.push_back(steppedHandle);
+      if (f.other) gFreeOnQuery.push_back(otherHandle);
+      gQueryArgs.clear();
+      {
+        DeferredFreesScope frame;  // a freed record stays whole until here ends
+        EXPECT_EQ(k.step(stepped), !f.stepped);
+        EXPECT_EQ(k.objects(stepped), f.stepped ? 0 : 1);
+        EXPECT_EQ(CockpitFromHandle(gGuiMaster, steppedHandle) == nullptr, f.stepped);
+        EXPECT_EQ(CockpitFromHandle(gGuiMaster, otherHandle) == nullptr, f.other);
+      }
+      EXPECT_EQ(gQueryArgs.size(), 1u);  // the script was asked, once
+      for (const uint32_t handle : {steppedHandle, otherHandle}) {
+        if (CockpitFromHandle(gGuiMaster, handle)) CockpitFreeHandle(gGuiMaster, handle);
+      }
+    }
+  }
+}
+
+// The scanner pass runs further scripts after the range's: a cockpit freed by a dock's ends the
+// pass too, and the other dock is not asked.
+TEST_F(HudScanner, ACockpitFreedByADockingPortScriptEndsTheScannerPass) {
+  for (int32_t i = 0; i < 2; ++i) {
+    SpaceObject* dock = Object(60 + static_cast<uint32_t>(i), kClassDock, sector_, 100000 + 1000 * i, 0, 0);
+    dock->radius = 50000;
+    dock->scriptId = 90 + static_cast<uint32_t>(i);
+    gAnswers.push_back({90 + i, "__requestDockPort", {-1}, false});
+  }
+  gHudOutputs.query = FreeingNamedQuery;
+  gFreeOnName = "__requestDockPort";
+  const uint32_t handle = c_->handle;
+  gFreeOnQuery = {handle};
+  {
+    DeferredFreesScope frame;
+    EXPECT_FALSE(CockpitScannerPass(c_));
+  }
+  EXPECT_EQ(CockpitFromHandle(gGuiMaster, handle), nullptr);
+  EXPECT_EQ(gQueryArgs.size(), 2u);  // the range, then one port
+}
 
 TEST_F(HudScanner, AScriptThatFreesACockpitInsideAQueryLeavesTheStepOnLiveRecords) {
   gHudOutputs.query = FreeingQuery;
